When a natural spline or an outline curve cannot be produced, the code says nothing about why. The caller gets a bare false for too few vertices, a full fit buffer or an output array without enough room. Coinciding neighbouring vertices are silently given a tiny substitute chord, although this can visibly bend the curve. Write a line to stderr in these four situations with the numbers that explain it, and for coinciding vertices also where the first pair lies. Curves are fitted repeatedly, so repeated messages must be limited. Points, return values and the cut flag must stay as they are.

The spline code has several outcomes that somebody studying a wrong drawing would want explained, and today it explains none of them. geNaturalSplinePline clears the target and returns false for fewer than two vertices. geNaturalSplineToFitBuffer returns the same false for fewer than two vertices, for a negative count and for a curve that passes kGeFitBufferPoints. geQuadSplinePoints folds a negative position, a lack of room and a total of INT32_MAX into one condition. In each case the values that decided the matter are at hand and are then dropped.

The CNaturalSpline constructor hides something quieter. When two neighbouring vertices coincide, length is 0.0 and h[i] becomes kGeSplineMinChord, because h is a divisor later. That protects the arithmetic, but the curve then has a span of almost no length with a slope of 0 across it, and this feeds into the second derivatives of the neighbouring vertices. The result can be a pinched or oddly bent curve although every call succeeds, so a return value could never point to the cause.

The cut flag covers part of this for the fit buffer, but it is a single bit. It does not tell a negative count from a full buffer, and it does not say how many points were wanted. A richer result type would carry more, but these functions are declared in a shared header and have callers in the entity and font code, so their signatures have to stay. A line on stderr at the point of decision needs nothing from any caller. I know of no logging facility in the kernel headers that this code uses, so std::fprintf is the plain choice. It also lets the compiler check each literal format against its arguments.

The main risk is noise. The glyph flattening code calls geQuadSplinePoints and has a second call with fewer steps, probably as a fallback when the table has no room. A refusal there is therefore part of normal work and could recur for many glyphs. Curves of a drawing are probably also fitted again whenever it is regenerated. I therefore give each message site its own counter and let it write 16 lines per run. The next occurrence writes one notice that further messages are left out, and after that the site is silent. Without the notice, a reader could take the silence to mean that the problem has gone away.

The counter needs a little care. If every occurrence incremented it, a long session could in principle wrap it round to a negative value and start the messages again. The helper therefore reads the counter first and returns when it is already past the limit, so the counter stops just above 16. I make it a std::atomic<int>. The geometry state is meant for the user-interface thread only, but geQuadSplinePoints works on arrays passed in by its caller, and I do not want a diagnostic to be what makes it unsafe elsewhere.

For the chords, one message per pair would be wrong, since a badly digitised polyline can contain hundreds of them. The loop counts the zero chords and remembers the index of the first, and a single line follows after the loop. Take the vertices (0,0), (3,4), (3,4), (6,0). Today h becomes 5, 1e-07 and 5 with no sign of it. With the change h holds the same values, and stderr gets "CNaturalSpline: 1 of 3 chords have no length and are taken as 1e-07, the first at (3, 4)". The coordinates let somebody find the spot in the drawing. With no vertices or only one the loop does not run, zeroChords stays 0, and v - 1 is never evaluated.

For the fit buffer, take four vertices at 5 steps, which make 16 points, with count at 15980. The sum is 15996, which is more than 15989, so today cut becomes true and the caller gets false. With the change both still happen, and the line reads "geNaturalSplineToFitBuffer: 16 points at count 15980 refused, the fit buffer holds 15989". The same wording serves a negative count, because the count itself is printed. I compute the number of points once before the condition, so that the check and the message cannot disagree. It is now also computed for a negative count, which is harmless because PointCount is a const query.

The outline function gets one line for its combined condition, with m, n, total, position and the size of out. If 5 controls at 4 steps need 13 points and out holds 10, the message names all four numbers and position 0. A total of INT32_MAX may stand for a larger number, so I note that in a comment. I word the message as a refusal and not as an error, since a caller may well succeed with fewer steps afterwards.

Results stay as they are. The messages are written only on paths that already return false, or after h has been filled, and they change neither count, position, the target nor the buffer. A successful fit without coinciding vertices pays for a comparison with 0.0 per chord and one test after the loop.

Tests should first pin down what must not move: false together with an unchanged count and a set cut flag for a full fit buffer, an unchanged position for an outline that does not fit, and the same points as before for a polyline with doubled vertices. A test that captures stderr could check the numbers in a message, but the counters last for the whole process. Such a test should therefore run before others have used up the 16 lines, or in a process of its own. A loop of 20 refusals at one fresh site should give 16 messages and exactly one notice.

@@ -4,11 +4,30 @@
 #include "engine/geometry/ge_polyline.h"
 #include "engine/geometry/ge_state.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Each kind of message goes to stderr this many times in a run. The same curves are fitted again
+// and again, and a refusal may be followed by a call with fewer steps that succeeds.
+constexpr int kSplineMaxReports = 16;
+
+// True while the kind of message counted by reports may still be written. The first message left
+// out is replaced by a notice, so that the silence after it is not taken for a cure.
+bool MayReport(std::atomic<int>& reports, const char* function)
+{
+    // Tested before counting, so the counter stops just past the limit and never wraps.
+    if (reports.load() > kSplineMaxReports)
+        return false;
+    const int earlier = reports.fetch_add(1);
+    if (earlier == kSplineMaxReports)
+        std::fprintf(stderr, "%s: further messages of this kind are left out\n", function);
+    return earlier < kSplineMaxReports;
+}
 
 // The natural cubic spline over chord lengths through the points: the second derivatives at
 // every point for x and y, 0 at both ends.
@@ -37,12 +56,23 @@
     h.assign(v, 0.0);
     mx.assign(v + 1, 0.0);
     my.assign(v + 1, 0.0);
+    size_t zeroChords = 0;
+    size_t firstZero = 0;
     for (size_t i = 0; i + 1 < v; ++i) {
         const double length = std::hypot(q[i + 1].x - q[i].x, q[i + 1].y - q[i].y);
         // Coinciding neighbours would give a zero chord, and h is a divisor both in the system
         // below and in At.
         h[i] = length == 0.0 ? kGeSplineMinChord : length;
-    }
+        if (length == 0.0 && zeroChords++ == 0)
+            firstZero = i;
+    }
+    // The curve is still made, but it can bend oddly there; one line stands for all the chords.
+    static std::atomic<int> reports{0};
+    if (zeroChords > 0 && MayReport(reports, "CNaturalSpline"))
+        std::fprintf(stderr,
+                     "CNaturalSpline: %zu of %zu chords have no length and are taken as %g, "
+                     "the first at (%.10g, %.10g)\n",
+                     zeroChords, v - 1, kGeSplineMinChord, q[firstZero].x, q[firstZero].y);
     // Two points have no inner unknowns; with all second derivatives left at 0 the span comes out
     // as a straight line.
     if (v < 3)
@@ -129,8 +159,12 @@
     // polyline. With fewer than two vertices the target is left empty.
     std::vector<CGePoint> points = VertexPoints(source);
     target.Clear();
-    if (points.size() < 2)
-        return false;
+    if (points.size() < 2) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports, "geNaturalSplinePline"))
+            std::fprintf(stderr, "geNaturalSplinePline: %zu vertices, at least 2 are needed\n", points.size());
+        return false;
+    }
     const CNaturalSpline spline(std::move(points));
     spline.Emit(steps, [&target](const CGePoint& p) { target.AddVertex(p, 0, 0.0, 0.0); });
     return true;
@@ -139,13 +173,24 @@
 bool geNaturalSplineToFitBuffer(const CGePolyline& source, int steps, int& count)
 {
     std::vector<CGePoint> points = VertexPoints(source);
-    if (points.size() < 2)
-        return false;
+    if (points.size() < 2) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports, "geNaturalSplineToFitBuffer"))
+            std::fprintf(stderr, "geNaturalSplineToFitBuffer: %zu vertices, at least 2 are needed\n",
+                         points.size());
+        return false;
+    }
     const CNaturalSpline spline(std::move(points));
+    const int64_t needed = spline.PointCount(steps);
     // The whole curve is checked before the first write, so on refusal count and the stored points
     // stay as they were. New points go in from count onward.
-    if (count < 0 || count + spline.PointCount(steps) > kGeFitBufferPoints) {
+    if (count < 0 || count + needed > kGeFitBufferPoints) {
         geState().geFitBuffer.cut = true;
+        static std::atomic<int> reports{0};
+        if (MayReport(reports, "geNaturalSplineToFitBuffer"))
+            std::fprintf(stderr,
+                         "geNaturalSplineToFitBuffer: %lld points at count %d refused, the fit buffer holds %d\n",
+                         static_cast<long long>(needed), count, kGeFitBufferPoints);
         return false;
     }
     std::array<CGePoint, kGeFitBufferPoints>& buffer = geState().geFitBuffer.points;
@@ -172,8 +217,15 @@
         return false;
     const int m = static_cast<int>(controls.size());
     const int total = geQuadSplinePointCount(m, n);
-    if (position < 0 || int64_t{position} + total > static_cast<int64_t>(out.size()) || total == INT32_MAX)
-        return false;
+    if (position < 0 || int64_t{position} + total > static_cast<int64_t>(out.size()) || total == INT32_MAX) {
+        // A total of INT32_MAX in the message also stands for any larger number.
+        static std::atomic<int> reports{0};
+        if (MayReport(reports, "geQuadSplinePoints"))
+            std::fprintf(stderr,
+                         "geQuadSplinePoints: %d controls at %d steps need %d points, refused at position %d of %zu\n",
+                         m, n, total, position, out.size());
+        return false;
+    }
     auto at = static_cast<size_t>(position);
     if (m == 2 || n < 2) {
         for (const CGePoint& p : controls)
